The code that lays out the Summary tab spells out its three horizontal rows (the marks, the search buttons and the notes buttons) call by call, repeating the same construction each time. That hides what differs: which widgets a row holds and where its spare width goes. Each row should read as one short description of its contents, with the tab looking exactly as it does today.

The layout code builds three rows in the same way. For `marks`, `searches` and `notesButtons` it creates a `QHBoxLayout`, calls `addWidget` for each control and calls `addStretch` once. That comes to thirteen statements, and the row's name is repeated in all of them. The information that matters is small: the order of the widgets and the position of the stretch. The stretch is the easiest part to miss, because it comes last in `marks` and `searches` but sits between `help` and `editor` in `notesButtons`, which pushes those two buttons to opposite ends.

I want one function that takes a row's contents from left to right and returns the finished layout. The unnamed namespace already holds `makeFieldTextView`, which does the same kind of job for the text views, so `makeRow` belongs next to it. It needs nothing from the controller, so it can be a free function and the class declaration stays as it is. The parameter is a `std::initializer_list<QWidget*>`, which lets check boxes, the rating control and push buttons stand in one braced list, each converting to its base pointer.

The stretch needs a place in that list. A function that always appends it at the end would suit two rows and fail for `notesButtons`, and a separate index or flag would bring back the detail I want to make visible. A null pointer can mark the position, but a bare `nullptr` between two buttons explains nothing, so I give it the name `rowStretch`. The cost is that a widget pointer that is null by mistake also becomes a stretch. I accept that here because the function is local to this file and the widgets it receives should all have been created before the rows are built.

Two rows show that the result is the same. At present `notesButtons` receives `help`, then a stretch, then `editor`. With `makeRow({help, rowStretch, editor})` the loop calls `addWidget(help)`, `addStretch()` and `addWidget(editor)` in that order. For `marks`, the list `{read_, priority_, rating_, rowStretch}` gives three `addWidget` calls followed by one `addStretch()`, so the controls stay packed to the left as they are now. The layouts are still created without a parent and are still handed to the outer layout afterwards, so their ownership does not change either. I keep the three local names, which means the `addLayout` calls need no adjustment.

No caller notices anything, since no signature or signal connection is involved. The existing tests of the tab should pass unchanged. If a test is wanted for the arrangement, it can show the tab at a generous width and check that `readCheckbox()`, `priorityCheckbox()` and `ratingControl()` follow each other from left to right with the spare width after the last one. The notes buttons are worth the same check, with the help button at the left end and the editor button at the right, because theirs is the only row whose stretch is not last.

@@ -71,6 +71,21 @@
     view->setFixedHeight(view->fontMetrics().lineSpacing() * lines +
                          int(view->document()->documentMargin()) + 2 * view->frameWidth());
     return view;
+}
+
+// Stands in a row's list for the stretch that takes the spare width.
+constexpr QWidget* rowStretch = nullptr;
+
+// One row of controls, given from left to right.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget == rowStretch)
+            row->addStretch();
+        else
+            row->addWidget(widget);
+    }
+    return row;
 }
 
 } // namespace
@@ -187,19 +202,9 @@
     form->addRow(common::texts::titleLabel(), titleView_);
     form->addRow(common::texts::authorsLabel(), authorsView_);
     form->addRow(common::texts::tagsLabel(), tokenField_);
-    auto* marks = new QHBoxLayout;
-    marks->addWidget(read_);
-    marks->addWidget(priority_);
-    marks->addWidget(rating_);
-    marks->addStretch();
-    auto* searches = new QHBoxLayout;
-    searches->addWidget(searchTitle);
-    searches->addWidget(impactFactor);
-    searches->addStretch();
-    auto* notesButtons = new QHBoxLayout;
-    notesButtons->addWidget(help);
-    notesButtons->addStretch();
-    notesButtons->addWidget(editor);
+    auto* marks = makeRow({read_, priority_, rating_, rowStretch});
+    auto* searches = makeRow({searchTitle, impactFactor, rowStretch});
+    auto* notesButtons = makeRow({help, rowStretch, editor});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(marks);
